A restaurant code copied from a web page or chat, especially a right-to-left one, can carry direction marks or no-break spaces that the code field keeps, so the code looks right but is a different id. Typing or pasting should leave them out and keep the cursor in place.

`dropWhitespace()` cleans the code as the user types or pastes, but its pattern is just `\s`. Without the Unicode properties option, `QRegularExpression` matches `\s` against ASCII whitespace only. A no-break space (U+00A0) therefore gets through, and so do invisible format characters such as the left-to-right mark (U+200E) or the zero-width space (U+200B), which are not whitespace at all. The interface exists in Arabic, where copied text often carries direction marks. The restaurant code is the tenant id, and the path segment rules do not refuse such characters, so the till can be bound to a tenant other than the one the user sees in the field.

I widen the pattern to `[\s\p{Z}\p{Cf}]`: ASCII whitespace, the Unicode separators and the format characters. Turning on the Unicode properties option would cover the no-break space but not the direction marks, so naming the categories is clearer. Refusing the code with an error would be worse, because the user cannot see what to correct. The function keeps its name, since the header declares it, and the comment at the top of the file now says that it takes out invisible marks too.

The cursor calculation needs care. Today it subtracts the number of matches before the cursor, which is right only while each match is one `QChar`. Some format characters lie outside the Basic Multilingual Plane and take two, so the cursor would land one place too far. I clean the text before the cursor instead and use its length as the new position, which is right for either width.

Pasting U+200E followed by "demo" gives five characters. At present there is no match, so the function returns early and all five stay; with the new pattern the field holds "demo" with the cursor at 4. For "AB", U+00A0, "CD" with the cursor at 4, the text now stays as it is, and it will become "ABCD" with the cursor at 3. "AB CD" still gives that same result. A test should pin down these three inputs and one format character that takes two `QChar`s, checking both the text and the cursor.

@@ -1,7 +1,8 @@
 /*
  * Asks for the restaurant code and binds the till to it before handing over to the PIN screen. The
  * constructor builds the widgets without texts; retranslate() fills those in and start() puts an
- * existing binding's code in the field. Typing passes through dropWhitespace(), and both Return
+ * existing binding's code in the field. Typing passes through dropWhitespace(), which also takes
+ * out the invisible marks that copied text can carry, and both Return
  * and the button lead to submit(), which checks the code, stores the binding, sets the session's
  * tenant and replaces this screen. m_busy ties submit(), setBusy() and retranslate() together: it
  * turns away a second submission and blanks the button's label while the spinner shows.
@@ -165,17 +166,18 @@
 
 void DeviceSetupScreen::dropWhitespace(const QString& typed)
 {
-    static const QRegularExpression whitespace(QStringLiteral("\\s"));
-    if (!typed.contains(whitespace)) {
+    // \s alone is ASCII whitespace. \p{Z} adds the other separators, such as the no-break space, and
+    // \p{Cf} the invisible format characters, such as the direction marks around copied Arabic text.
+    static const QRegularExpression unwanted(QStringLiteral("[\\s\\p{Z}\\p{Cf}]"));
+    if (!typed.contains(unwanted)) {
         return;
     }
-    // setText() moves the cursor to the end, so its place is read first and put back less the
-    // whitespace dropped before it. With "AB CD" and the cursor at 4, one space goes and the
+    // setText() moves the cursor to the end, so the text before the cursor is cleaned first and its
+    // length is the new place. With "AB CD" and the cursor at 4, "AB C" becomes "ABC" and the
     // cursor lands at 3 in "ABCD", still between C and D.
-    const int cursor = m_code->cursorPosition();
-    const int droppedBeforeCursor = typed.left(cursor).count(whitespace);
-    m_code->setText(QString(typed).remove(whitespace));
-    m_code->setCursorPosition(cursor - droppedBeforeCursor);
+    const QString beforeCursor = typed.left(m_code->cursorPosition()).remove(unwanted);
+    m_code->setText(QString(typed).remove(unwanted));
+    m_code->setCursorPosition(static_cast<int>(beforeCursor.size()));
 }
 
 void DeviceSetupScreen::submit()
